The view fuzz target exercises DrawSegment only with EdgeLines off, so lines that run off the surface are never checked for what they leave on it. Let fuzzer inputs turn EdgeLines on too, and check the pixel count of such partly drawn lines.

The target sets up a fresh TViewState and reads a mode byte whose bits 1 and 2 choose whether SetWorld and SetView run. Nothing there touches EdgeLines, which is off by default, so a segment with an end beyond the surface is always left out whole and DrawSegment only has to confirm that changed is 0. With EdgeLines on, the view promises the pixels of the whole line that fall on the surface. That probably takes clipping with ends anywhere in the 32-bit range, which is where arbitrary doubles are most useful.

I use bit 4 of the mode byte, which has no meaning today, rather than reading another byte, because an extra read would shift every value after it. Inputs with that bit clear keep their meaning, while a saved input that happens to have it set now runs with EdgeLines on. I don't want to rebuild the line pixel by pixel in the target, since that would copy the drawing rule under test. Bounds on the count follow from the promise alone: an end on the surface must be drawn, an end off it must be missing from the count, and a line that puts one pixel in each column or row cannot exceed 500 on this surface.

Take pixel ends (490, 100) and (520, 110). Today changed must be 0, and it still must be with bit 4 clear. With the bit set, dx is 30 and length is 31, and columns 490 to 499 give 10 pixels, which is above 0, below 31 and within 500. For ends at columns -2000000000 and 2000000000 the difference is 4000000000, which does not fit the present std::int32_t dx. The present code returns before that subtraction, but the new check needs the length, so dx and dy become 64-bit.

If both ends are off the surface, a count of 0 is valid because the line may miss the picture entirely. If both round to the same pixel off the surface, length is 1 and the count must be 0, which the strict comparison demands. Lines with both ends on the surface keep the exact count in either mode. The opening comment also has to admit a partly drawn line. Useful seeds are one end on, both ends off but crossing, and both ends off and missing the surface, each with bit 4 set.

@@ -2,7 +2,8 @@
 // completes or raises one of the three floating-point faults; the projection and the mapping
 // never hold a NaN or an infinity; a fault keeps the value it was about to write last; in the
 // angles' main ranges the images match their closed forms; and the surface ends up untouched or
-// with one line of max(|dx|, |dy|) + 1 pixels.
+// with one line of max(|dx|, |dy|) + 1 pixels, or, with EdgeLines on, with the part of such a line
+// that falls on it.
 #include "floatfault.h"
 #include "fuzzinput.h"
 #include "viewstate.h"
@@ -110,12 +111,21 @@
     view.ProjectPoint(Q, q);
     const TPixel first{view.WorldToColumn(p.h), view.WorldToRow(p.v)};
     const TPixel second{view.WorldToColumn(q.h), view.WorldToRow(q.v)};
-    if (!view.Surface.Contains(first.x, first.y) || !view.Surface.Contains(second.x, second.y)) {
+    const bool firstIn = view.Surface.Contains(first.x, first.y);
+    const bool secondIn = view.Surface.Contains(second.x, second.y);
+    // In 64 bits: ends off the surface can lie further apart than 32 bits hold.
+    const std::int64_t dx = std::abs(std::int64_t{second.x} - first.x);
+    const std::int64_t dy = std::abs(std::int64_t{second.y} - first.y);
+    const auto length = static_cast<std::uint64_t>((dx > dy ? dx : dy) + 1);
+    if (firstIn && secondIn) {
+        FUZZ_CHECK(changed == length);
+    } else if (view.EdgeLines) {
+        // An end on the surface is drawn, one off it is not; each column or row gets one pixel.
+        FUZZ_CHECK(changed > 0 || !(firstIn || secondIn));
+        FUZZ_CHECK(changed < length && changed <= 500);
+    } else {
         FUZZ_CHECK(changed == 0);
-        return;
     }
-    const std::int32_t dx = std::abs(second.x - first.x), dy = std::abs(second.y - first.y);
-    FUZZ_CHECK(changed == static_cast<std::size_t>((dx > dy ? dx : dy) + 1));
 }
 
 } // namespace
@@ -131,7 +141,9 @@
     view.FillImage(255, 255, 255);
 
     // The low bits choose which of the set-up calls run, so the zeroed start state is reached too.
+    // The next bit turns EdgeLines on.
     const std::uint8_t mode = input.Byte();
+    view.EdgeLines = (mode & 4) != 0;
     const double alfa = input.Double(), beta = input.Double();
     const double left = input.Double(), right = input.Double();
     const double bottom = input.Double(), top = input.Double();
